The HostBridge tests say little about calls that carry bytes. They check that the right bytes get to the native command, but not the argument name or the argument text that go with them. They also never follow a design that crosses in several parts, or one that is written back by the ticket of an earlier answer.

Please cover these cases: parts joined in order, two transfers under way at once, a transfer restarted, a transfer number used again after its call, and a service operation given bytes. A mistake here would corrupt a user's saved design without any error.

HostBridge accepts bytes for a command in two ways. Either the page sends them ahead of the call through bytesPart and then names the transfer in callWithBytes, or it names bytes the host still holds through callWithHeldBytes. In both cases the native command should receive three things: the argument text, the name of the bytes argument, and the bytes themselves. The tests should observe all three.

At present RecordingNative observes only one of them. Its run override leaves the argument text parameter unnamed, so that text is lost, and from the attached bytes it keeps bytes->bytes but not bytes->key. A bridge that handed over the right bytes under the wrong name would therefore satisfy every check on native_.attached.

A concrete input shows the difference. Take the call of kNextLoad that sends "BAU=" and then calls write_file with the key "data". If the bridge passed "path" as the key, attached would still be {{4, 5}} and the present assertion would hold. Once the key is recorded, the same fault leaves "path" where the test expects "data", and the test fails.

The second weakness is in the transfer itself. The check on {{4, 5}} concerns one part that belongs to the newer load, so it shows that another load's bytes are kept out. It does not show that two parts of the same load are put together. The header describes parts of 32 KiB of base64 text, each decoded as it arrives, so a real design nearly always needs that joining.

For the joining I want a body of realistic size, not two tiny strings. 32 KiB of base64 text is 32768 characters, which decode to 24576 bytes. A body of 70000 bytes therefore crosses in three parts: two of 24576 bytes and a last one of 20848. A small fixture helper can cut the bytes this way and mark only the part at offset 0 as the first one.

The content of that body matters. A plain counter that wraps at 256 would be a poor choice, because 24576 is a multiple of 256, so the first two parts would be identical and a swap would go unnoticed. Counting modulo 251 avoids this: the second part starts at 229 instead of 0, so lost, repeated or swapped parts all change the result.

The smaller rules are easier to read with short literals. Each of them decodes to three bytes: "AQID" to 1, 2, 3, "BAUG" to 4, 5, 6, "BwgJ" to 7, 8, 9 and "CgsM" to 10, 11, 12. None of them carries padding, so these cases speak only about how parts are assigned to transfers.

Two transfers under way at once need their parts interleaved, because sending them one after the other would also pass with a single shared buffer. I also let the first call take transfer 2 and the second take transfer 1, and give the calls different keys. The expected bytes are then 4, 5, 6, 10, 11, 12 under "data", followed by 1, 2, 3, 7, 8, 9 under "preview". A bridge that ignored the transfer number could not produce that.

The first flag promises that a transfer starts afresh. If "AQID" is sent as a first part, and then "BAUG" as a first part and "BwgJ" as a later one under the same number, the command must get 4 to 9. A bridge that always appends would deliver 1 to 9, and that is exactly the damage a page would cause by starting a transfer over. The header also says that callWithBytes ends its transfer. To test that, the part after the first call has to be marked as not first, because a first part would clear the leftovers anyway and hide the fault. The existing check already accepts a later part with nothing before it, so the second call should receive just 4, 5, 6.

Service operations behave differently: the dispatcher refuses any that are given bytes, and runs nothing. To see the second half of that, EchoService has to note which operations it is asked to run, since an answer alone does not prove that nothing happened. I check that ok is false for a transfer and for a valid ticket, but I leave the failure text out, because the dispatcher's contract does not state it and I would only be guessing.

The held bytes deserve the whole path as well. The present check holds three bytes directly and uses them once. In practice the ticket arrives in an answer, the page fetches the bytes, and only then does it name the ticket in a write. The 65537-byte body already produces a ticket in the bridge, so the new case can read it from the answer, copy the bytes as a fetch does, write them, and compare. Afterwards copy must find nothing, because AnswerBytes promises that a used ticket is gone.

I considered making attached a list of native::AttachedBytes, which would hold key and bytes together. That type declares no equality, so the existing comparisons would have to be rewritten and would become harder to read. Separate lists for keys and arguments leave the existing assertions as they are. The argument text is parsed before it is compared, so a check depends on its members and not on its spacing.

Two existing cases gain checks from the wider recording. The held-bytes case can confirm that only one key reached the native side and that the service was not run for the unknown ticket. The case of the load before can confirm its answer and its key. Nothing they assert today is weakened.

All of this stays inside the tests and relies on the public slots, the header's description and behaviour that the present checks already establish. The new cases wait through awaitAnswers for answers that really come, so they should not use up its one-second limit. The only new include is QByteArray, which the helper needs to encode its parts.

@@ -4,12 +4,14 @@
  * current page URL. Answers are emitted as settledBatch signals tagged with the load name, and
  * streaming channels are emitted as event signals. Answers leave through the Qt event loop, so
  * each test drives that loop with awaitAnswers. Once a newer load has called, the older load's
- * calls, bytes and late answers are all dropped.
+ * calls, bytes and late answers are all dropped. The bytes of a call either come ahead of it as
+ * base64 parts of a numbered transfer, or are named by the ticket of an earlier answer.
  */
 #include "channel/host_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -46,6 +48,7 @@
     // its own name.
     bool call(std::string_view operation, const nlohmann::json& args, const CallContext& context,
               Settle settle) override {
+        operations.emplace_back(operation);
         if (operation == "body") {
             std::vector<std::uint8_t> bytes(args.at("size").get<std::size_t>());
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -64,6 +67,7 @@
         return true;
     }
     std::vector<std::function<void()>> later;
+    std::vector<std::string> operations;  // every operation asked for, in order
 };
 
 // Answers at once, but "print_pdf" only when the test finishes it, as a slow printing tool.
@@ -71,10 +75,14 @@
   public:
     // Other commands settle at once; the Settle of print_pdf is kept in printing, so a test can
     // finish it later and in any order.
-    void run(std::string command, std::string, std::optional<native::AttachedBytes> bytes,
+    void run(std::string command, std::string argsJson, std::optional<native::AttachedBytes> bytes,
              Settle done) override {
         commands.push_back(command);
-        if (bytes) attached.push_back(bytes->bytes);
+        arguments.push_back(std::move(argsJson));
+        if (bytes) {
+            keys.push_back(bytes->key);
+            attached.push_back(bytes->bytes);
+        }
         if (command == "print_pdf") {
             printing.push_back(std::move(done));
             return;
@@ -82,6 +90,9 @@
         done(CallResult::success(nullptr));
     }
     std::vector<std::string> commands;
+    std::vector<std::string> arguments;  // the argument text of each command
+    // The name and the content of each bytes argument; commands without one add to neither.
+    std::vector<std::string> keys;
     std::vector<std::vector<std::uint8_t>> attached;
     std::vector<Settle> printing;
 };
@@ -135,6 +146,18 @@
         }
     }
 
+    // Sends `bytes` as one transfer in parts of 32 KiB of base64 text, which is 24576 bytes each;
+    // only the part at offset 0 is marked as the first.
+    void sendBytes(const QString& load, double transfer, const std::vector<std::uint8_t>& bytes) {
+        constexpr std::size_t kPartBytes = 24576;
+        for (std::size_t at = 0; at < bytes.size(); at += kPartBytes) {
+            const std::size_t size = std::min(kPartBytes, bytes.size() - at);
+            const QByteArray part(reinterpret_cast<const char*>(bytes.data() + at),
+                                  static_cast<int>(size));
+            bridge_->bytesPart(load, transfer, QString::fromLatin1(part.toBase64()), at == 0);
+        }
+    }
+
     // Each answer is [id, ok, value], with an optional fourth element holding base64, ticket or
     // resend.
     std::vector<nlohmann::json> answers() const {
@@ -235,6 +258,29 @@
         [3, false, null, {"resend": true}]])"));
     // Only the first call reached native_, carrying the held bytes.
     EXPECT_EQ(native_.attached, (std::vector<std::vector<std::uint8_t>>{{4, 5, 6}}));
+    EXPECT_EQ(native_.keys, (std::vector<std::string>{"data"}));
+    EXPECT_TRUE(app_.operations.empty());
+}
+
+// A body read by the page goes straight back to be written: the page fetches it, then names its
+// ticket instead of sending the bytes.
+TEST_F(HostBridgeTest, AFetchedBodyIsWrittenByTheTicketOfItsAnswer) {
+    bridge_->callBatch(kLoad, R"([[1, "plugin:app|body", "{\"size\": 65537}"]])");
+    awaitAnswers(1);
+    ASSERT_EQ(answers().size(), 1u);
+    const auto ticket = answers()[0][3]["ticket"].get<std::string>();
+    // Fetching copies the bytes and leaves them held.
+    const auto fetched = held_.copy(ticket);
+    ASSERT_TRUE(fetched);
+    bridge_->callWithHeldBytes(kLoad, 2, "write_file", R"({"path": "a"})", "data",
+                               QString::fromStdString(ticket));
+    awaitAnswers(2);
+    ASSERT_EQ(answers().size(), 2u);
+    EXPECT_EQ(answers()[1], nlohmann::json::parse(R"([2, true, null])"));
+    ASSERT_EQ(native_.attached.size(), 1u);
+    EXPECT_EQ(native_.attached[0], *fetched);
+    // The write used the ticket up.
+    EXPECT_FALSE(held_.copy(ticket));
 }
 
 // The page is loaded again while a slow command of the load before runs; the new load numbers
@@ -284,6 +330,73 @@
     // Only kNextLoad's own bytes are attached; kLoad's part under the same transfer number was not
     // joined to them.
     EXPECT_EQ(native_.attached, (std::vector<std::vector<std::uint8_t>>{{4, 5}}));
+    EXPECT_EQ(native_.keys, (std::vector<std::string>{"data"}));
+    EXPECT_EQ(nlohmann::json(answers()), nlohmann::json::parse(R"([[1, true, null]])"));
+}
+
+TEST_F(HostBridgeTest, ATransferInSeveralPartsArrivesWhole) {
+    // 70000 bytes cross in three parts. Counting modulo 251 makes the parts differ; modulo 256 the
+    // first two would be equal, and a swap would go unnoticed.
+    std::vector<std::uint8_t> design(70000);
+    for (std::size_t i = 0; i < design.size(); ++i) design[i] = static_cast<std::uint8_t>(i % 251);
+    sendBytes(kLoad, 1, design);
+    bridge_->callWithBytes(kLoad, 1, "write_file", R"({"path": "a"})", "data", 1);
+    awaitAnswers(1);
+    EXPECT_EQ(nlohmann::json(answers()), nlohmann::json::parse(R"([[1, true, null]])"));
+    ASSERT_EQ(native_.attached.size(), 1u);
+    EXPECT_EQ(native_.attached[0], design);
+    // The name of the bytes argument and the other arguments come with the bytes.
+    EXPECT_EQ(native_.keys, (std::vector<std::string>{"data"}));
+    ASSERT_EQ(native_.arguments.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(native_.arguments[0]),
+              nlohmann::json::parse(R"({"path": "a"})"));
+}
+
+TEST_F(HostBridgeTest, TransfersUnderWayAtOnceKeepTheirBytesApart) {
+    bridge_->bytesPart(kLoad, 1, "AQID", true);   // 1, 2, 3
+    bridge_->bytesPart(kLoad, 2, "BAUG", true);   // 4, 5, 6
+    bridge_->bytesPart(kLoad, 1, "BwgJ", false);  // 7, 8, 9
+    bridge_->bytesPart(kLoad, 2, "CgsM", false);  // 10, 11, 12
+    // The transfer begun last is used first.
+    bridge_->callWithBytes(kLoad, 1, "write_file", R"({"path": "b"})", "data", 2);
+    bridge_->callWithBytes(kLoad, 2, "write_file", R"({"path": "a"})", "preview", 1);
+    awaitAnswers(2);
+    EXPECT_EQ(native_.attached, (std::vector<std::vector<std::uint8_t>>{{4, 5, 6, 10, 11, 12},
+                                                                        {1, 2, 3, 7, 8, 9}}));
+    EXPECT_EQ(native_.keys, (std::vector<std::string>{"data", "preview"}));
+}
+
+TEST_F(HostBridgeTest, AFirstPartStartsItsTransferAfresh) {
+    bridge_->bytesPart(kLoad, 1, "AQID", true);  // given up by the page
+    bridge_->bytesPart(kLoad, 1, "BAUG", true);
+    bridge_->bytesPart(kLoad, 1, "BwgJ", false);
+    bridge_->callWithBytes(kLoad, 1, "write_file", R"({"path": "a"})", "data", 1);
+    awaitAnswers(1);
+    EXPECT_EQ(native_.attached, (std::vector<std::vector<std::uint8_t>>{{4, 5, 6, 7, 8, 9}}));
+}
+
+TEST_F(HostBridgeTest, ATransferEndsWithTheCallThatTakesIt) {
+    bridge_->bytesPart(kLoad, 1, "AQID", true);
+    bridge_->callWithBytes(kLoad, 1, "write_file", R"({"path": "a"})", "data", 1);
+    // Not marked as a first part, so bytes left over from the first call would show up here.
+    bridge_->bytesPart(kLoad, 1, "BAUG", false);
+    bridge_->callWithBytes(kLoad, 2, "write_file", R"({"path": "b"})", "data", 1);
+    awaitAnswers(2);
+    EXPECT_EQ(native_.attached, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Only native commands take bytes beside the text; "version" is granted, yet does not run.
+TEST_F(HostBridgeTest, AServiceOperationGivenBytesIsRefusedAndRunsNothing) {
+    sendBytes(kLoad, 1, {1, 2, 3});
+    bridge_->callWithBytes(kLoad, 1, "plugin:app|version", "{}", "data", 1);
+    bridge_->callWithHeldBytes(kLoad, 2, "plugin:app|version", "{}", "data",
+                               QString::fromStdString(held_.hold({4, 5, 6})));
+    awaitAnswers(2);
+    const auto all = answers();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& answer : all) EXPECT_EQ(answer[1], false);
+    EXPECT_TRUE(app_.operations.empty());
+    EXPECT_TRUE(native_.commands.empty());
 }
 
 TEST_F(HostBridgeTest, EventsGoToTheLoadThatOpenedTheChannelWhileItIsCurrent) {
